Dragging an end point of a line ignores the Shift key, so it is hard to get a line exactly horizontal, vertical or diagonal. If the other end lies off the grid, snapping can make it impossible. While Shift is held during such a drag, the line should lock to the nearest multiple of 45 degrees around the end that stays, still using the grid as far as the direction allows. The mouse cursor should show the locked direction. Pressing a handle with Shift without moving must not straighten the line, and drags without Shift must give the same geometry as today.

MoveTrack receives the shift state but leaves the parameter unnamed, so a drag with Shift behaves exactly like one without it. The function restores FStartGeometry, converts the pointer offset to mm, and writes Snap(px + dx) and Snap(py + dy) into the dragged end. The two axes are computed independently, and the end that stays plays no part in the result.

That independence is the cause of the problem. A line is horizontal only when both ends have the same Y, and the present code never looks at the other end's Y. Take a line from (10, 12) to (110, 20) with a grid step of 5 and drag the second end. Its Y can become 10 or 15, but never 12, so the grid itself prevents a level line. Without a grid, the user has to hit the right pixel, and zoom decides whether a pixel matches the wanted value at all.

Shift is the customary key for this, and the plumbing already exists. TCustomTracker passes the state to Tracking, and KeyStateChanged repeats the tracking at the last point when Shift goes down or up. The lock should therefore appear and disappear without a mouse move, provided that MoveTrack reads the state. I need no new member for this, because every MoveTrack call starts again from the saved geometry. Releasing Shift simply gives the free position for the same pointer.

The direction has to be measured from the fixed end to the free pointer position, not from the point where the drag began. The user wants the line to be straight, not the mouse path. Locking the path would only keep a level line level, and a slightly tilted line would stay tilted. So I take the vector from the other end to px + dx and py + dy before any snapping, and choose the nearest multiple of 45 degrees from it.

Choosing the direction needs no trigonometric calls. Halfway between an axis and a diagonal lies 22.5 degrees, whose tangent is the square root of two minus one, about 0.414. If the absolute Y distance is at most that fraction of the X distance, the line is horizontal. If the reverse comparison holds, it is vertical, and otherwise it is one of the two diagonals. The constant comes from std::numbers, which fits a code base that already uses defaulted comparison operators from C++20.

The grid and the lock can conflict, and the direction has to win. For a horizontal line I snap X as today and copy Y from the fixed end; a vertical line swaps the axes. For a diagonal I project the pointer perpendicularly onto the diagonal, snap the resulting X, and derive Y from that X. Snapping both coordinates separately can bend the line off 45 degrees when the fixed end is off the grid, which is the very case that fails now.

An example shows the difference. Assume one pixel per mm, no grid step, a line from (10, 10) to (110, 20), and a drag of the second end by (5, -6). Today the end lands on (115, 14) with or without Shift. With the lock, the vector from the fixed end is (105, 4), and 4 is well below 0.414 times 105, so the line is horizontal and the end becomes (115, 10).

For a diagonal, take the same line with a grid step of 5 and an offset of (-10, 76). The free position is (100, 96), which today snaps to (100, 95), close to 45 degrees but not on it. With Shift the vector is (90, 86), the projection gives a run of 88, and X is 98 before snapping. Snapping makes it 100, and Y follows as 10 + 90 = 100. The line then runs exactly at 45 degrees, and both coordinates are on the grid because the fixed end is.

The sign of the diagonal needs care. After snapping, X can fall on the other side of the fixed end when that end is off the grid and the line is very short. If I computed Y from an absolute length and a remembered sign, the end could then leave the chosen diagonal. Using a slope of 1 or -1 and multiplying it by the signed X difference keeps the point on the same straight line in either case.

A press without movement must stay harmless. Shift together with a click probably also serves selection in the editor, and the release may run MoveTrack once more at the press point. If the lock applied there, a plain Shift click on a handle would straighten a tilted line. I therefore require the pointer to differ from FStartPoint before the lock applies. At zero offset the code does what it does today, including the ordinary snap of the start coordinates.

The non-finite handling has to survive as well. Today Sane replaces an unusable coordinate with the start coordinate, because px and py still hold their start values when it is called. I keep that order. I also skip the lock when either free coordinate is not finite, since a direction calculated from such a value means nothing and could move one axis while the other falls back. The clamp at 1e6 mm still acts on each axis separately, so a diagonal beyond that could lose its angle, but that is a kilometre and has no practical weight for a label.

The user should also see what the lock has chosen, since a short rubber band does not make that obvious. TrackerCursors.h already has sizing cursors for exactly these four directions, so I map horizontal to crTrackSizeWE, vertical to crTrackSizeNS, and the diagonals to crTrackSizeNWSE and crTrackSizeNESW. Y grows downwards, so a line whose X and Y differences share a sign runs from top left to bottom right. Without a lock the cursor is crTrackPoint, the one that belongs to a line end. I call SetCursor only when the window's current cursor differs, so ordinary moves do not set it again and again. TCustomTracker restores the cursor at the end of a drag.

I considered drawing a guide line instead of changing the cursor, but the feedback area would then have to grow and OnDrawOutline could hide or duplicate the guide. The locked coordinates go into FGeometry before UpdateFeedback runs, so the invalidated area follows the locked end. I would still check that the base class does not override the cursor after a move.

Tests should cover both handles, each of the four directions, and a fixed end off the grid, where the shared coordinate must match exactly. They should also press and release Shift at an unchanged pointer and expect the free position to return, and repeat a drag without Shift to show that its coordinates are unchanged. A Shift press with zero offset must not straighten the line, and the cursor number should match the direction at each step.

@@ -3,13 +3,16 @@
  * points from mm to pixels into FEndPoints, and hit testing, cursors, invalidation and painting
  * all read that cached pair. A drag runs StartTrack, then MoveTrack once per pointer move, then
  * FinishTrack or AbortTrack. MoveTrack always restarts from the geometry saved at the start, so
- * only the total pointer offset counts and rounding does not build up. Both endings call
+ * only the total pointer offset and the Shift key count and rounding does not build up. While
+ * Shift is held, the line is locked to the nearest multiple of 45 degrees around the end that
+ * stays, and the cursor shows the locked direction. Both endings call
  * HideHandles and ShowHandles, so the handles are recomputed from the final geometry.
  */
 #include "trackers/TLineTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "trackers/TrackerCursors.h"
 #include "figures/ScaleCanvas.h"
@@ -18,6 +21,12 @@
 constexpr TColor clLime = RGB(0, 255, 0);
 constexpr TColor kOutlinePen = RGB(128, 128, 255);
 constexpr int kFeedbackMargin = 20;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kHalfwayTangent = std::numbers::sqrt2 - 1.0;
+
+// The directions a line can be locked to. Y grows downwards, so a falling line runs from top left
+// to bottom right and a rising one from bottom left to top right.
+enum class TLineLock { Horizontal, Vertical, Falling, Rising };
 
 bool IsEmpty(const TRect& r)
 {
@@ -31,6 +40,35 @@
     if (!std::isfinite(v))
         return fallback;
     return std::clamp(v, -1.0e6, 1.0e6);
+}
+
+// Gives the lock nearest to the direction of (dx, dy). Halfway between an axis and a diagonal the
+// axis wins, and a zero vector counts as horizontal.
+TLineLock NearestLock(double dx, double dy)
+{
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * kHalfwayTangent)
+        return TLineLock::Horizontal;
+    if (width <= height * kHalfwayTangent)
+        return TLineLock::Vertical;
+    return (dx > 0) == (dy > 0) ? TLineLock::Falling : TLineLock::Rising;
+}
+
+// The sizing cursor whose arrows point along the locked direction.
+int LockCursor(TLineLock lock)
+{
+    switch (lock) {
+    case TLineLock::Horizontal:
+        return crTrackSizeWE;
+    case TLineLock::Vertical:
+        return crTrackSizeNS;
+    case TLineLock::Falling:
+        return crTrackSizeNWSE;
+    case TLineLock::Rising:
+        return crTrackSizeNESW;
+    }
+    return crTrackPoint;
 }
 } // namespace
 
@@ -156,22 +194,52 @@
     UpdateFeedback();
 }
 
-void TLineTracker::MoveTrack(int x, int y, TShiftState)
+void TLineTracker::MoveTrack(int x, int y, TShiftState shift)
 {
     const TScaleCanvas* c = Canvas();
     if (!c)
         return;
-    // The start geometry is restored first, so the moved point is the start point plus the total
-    // offset. Any FActiveHandle other than 0 moves the second end.
+    // The start geometry is restored first, so the free position of the moved point is the start
+    // point plus the total offset. Any FActiveHandle other than 0 moves the second end.
     FGeometry = FStartGeometry;
     const double dx = c->PixelToLength(x - FStartPoint.X);
     const double dy = c->PixelToLength(y - FStartPoint.Y);
     float& px = FActiveHandle == 0 ? FGeometry.X1 : FGeometry.X2;
     float& py = FActiveHandle == 0 ? FGeometry.Y1 : FGeometry.Y2;
-    // px still holds the start coordinate here, so Sane falls back to it when the snapped result
-    // is not finite.
-    px = float(Sane(Snap(px + dx), px));
-    py = float(Sane(Snap(py + dy), py));
+    const double freeX = px + dx;
+    const double freeY = py + dy;
+    double newX = Snap(freeX);
+    double newY = Snap(freeY);
+    int cursor = crTrackPoint;
+    // A press that has not moved is not locked, so a Shift click does not straighten the line.
+    const bool moved = x != FStartPoint.X || y != FStartPoint.Y;
+    if ((shift & ssShift) != 0 && moved && std::isfinite(freeX) && std::isfinite(freeY)) {
+        // The direction is taken from the end that stays to the free position.
+        const double fixedX = FActiveHandle == 0 ? FGeometry.X2 : FGeometry.X1;
+        const double fixedY = FActiveHandle == 0 ? FGeometry.Y2 : FGeometry.Y1;
+        const TLineLock lock = NearestLock(freeX - fixedX, freeY - fixedY);
+        // The direction goes before the grid: a coordinate that follows from the fixed end is not
+        // snapped, as that end may lie off the grid.
+        if (lock == TLineLock::Horizontal) {
+            newY = fixedY;
+        } else if (lock == TLineLock::Vertical) {
+            newX = fixedX;
+        } else {
+            // The free position is projected onto the diagonal. X is snapped and Y follows it.
+            const double slope = lock == TLineLock::Falling ? 1.0 : -1.0;
+            const double run = (freeX - fixedX + slope * (freeY - fixedY)) / 2;
+            newX = Snap(fixedX + run);
+            newY = fixedY + slope * (newX - fixedX);
+        }
+        cursor = LockCursor(lock);
+    }
+    // px and py still hold the start coordinates here, so Sane falls back to them when a result is
+    // not finite.
+    px = float(Sane(newX, px));
+    py = float(Sane(newY, py));
+    // A canvas implies a window.
+    if (FWindow->TrackCursor() != cursor)
+        SetCursor(cursor);
     UpdateFeedback();
 }
 
